Two object tests build the same small node array by hand, each repeating the allocation and the capacity and count that must agree with it. Have that set-up stated once, so the three values cannot drift apart, with every existing check kept.

NodeAccessorChecksItsIndex and ReleasingPolylinesClearsNodeMarksEvenWithoutPolylines both prepare a vectorizer the same way: they allocate four zeroed _KTNODE records, store 4 in nodecapacity and store a smaller number in nodenum. The 4 appears twice in each test, and nothing ties the two occurrences together. If someone enlarges nodecapacity and forgets the allocation, the object claims records it does not have, and the test may fail far from the mistake.

I put the three assignments into a static function, give_nodes, which takes the vectorizer, the capacity and the number of nodes in use. One capacity argument feeds both the allocation and nodecapacity, so they cannot disagree. A fixture that fills the array in advance would not suit the accessor test, because that test first checks that mgetnode(0) is null while there is no array. A plain function lets the test keep that check and create the array afterwards. I keep the capacity as a parameter instead of fixing it at 4, because the accessor test depends on the gap between capacity and count, and that gap should be readable at the call.

The values do not change. In the accessor test, give_nodes(v, 4, 2) leaves four zeroed records, nodecapacity 4 and nodenum 2, exactly as the three assignments do now, and node 1 is still marked deleted afterwards. In the release test, give_nodes(v, 4, 3) gives nodenum 3, so the loops over indices 0 to 2 still set each flag to 3 and expect 0 after mfreepolyline.

The array must still come from ktv::alloc_zeroed, since the vectorizer owns its node array and releases it through the same allocation layer; memory from new would be wrong here. The function takes int to match the fields, so I convert the capacity explicitly for the allocator, which expects std::size_t. No new check is needed, because the existing expectations already exercise the set-up in both tests.

@@ -55,13 +55,20 @@
     EXPECT_EQ(v.height, 6);
 }
 
+// Gives `v`, which has no node array yet, a zeroed one with room for `capacity` nodes, the first
+// `used` of them counted in nodenum. The array belongs to the vectorizer, so it has to come from
+// the library's own allocator.
+static void give_nodes(CKTVector &v, int capacity, int used) {
+    v.node = ktv::alloc_zeroed<_KTNODE>(static_cast<std::size_t>(capacity));
+    v.nodecapacity = capacity;
+    v.nodenum = used;
+}
+
 TEST(Object, NodeAccessorChecksItsIndex) {
     CKTVector v;
     // With no node array, index 0 still returns null.
     EXPECT_EQ(v.mgetnode(0), nullptr);
-    v.node = ktv::alloc_zeroed<_KTNODE>(4);
-    v.nodecapacity = 4;
-    v.nodenum = 2;
+    give_nodes(v, 4, 2);
     v.node[1].deleted = 1;
     EXPECT_EQ(v.mgetnode(-1), nullptr);
     // The valid range is 0 to nodenum - 1, not the capacity: index 2 fits the 4 allocated nodes
@@ -104,9 +111,7 @@
 // mfreepolyline resets every node's flag to 0 even when the polyline array is null.
 TEST(Object, ReleasingPolylinesClearsNodeMarksEvenWithoutPolylines) {
     CKTVector v;
-    v.node = ktv::alloc_zeroed<_KTNODE>(4);
-    v.nodecapacity = 4;
-    v.nodenum = 3;
+    give_nodes(v, 4, 3);
     for (int i = 0; i < 3; ++i) v.node[i].flag = 3;
     v.mfreepolyline();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v.node[i].flag, 0);
